PaperOfSize should settle on the best of the papers that are within 2 mm of the wanted size on both sides. Today it judges only the paper with the smallest summed difference, so it can return nothing although another paper in the list fits. When a printer has the same size both with margins and borderless, list order alone decides which comes back, and a picture can lose its edges.

The closest fitting paper should still win, and a borderless one should win when several are equally close. NearestPaper must keep its present results.

PaperOfSize currently asks NearestPaper for one paper and then checks that paper against kWithinMM, which is 2.0, on each side separately. The two steps use different measures. NearestPaper ranks by Distance, which is the sum of the long side difference and the short side difference, while the acceptance test looks at each side alone. A paper can therefore win on the sum, fail on one side, and take the whole lookup down with it.

Concrete numbers show it. Take wanted sides 297 and 210 and a list with a 299.5 x 210 paper and a 298.5 x 211.5 paper. The sums are 2.5 and 3.0, so the first paper is the nearest. Its long side is off by 2.5, which is more than 2.0, so the function returns std::nullopt. The second paper is off by 1.5 on each side and would have passed, but it is never examined.

The second weakness concerns papers that tie. NearestPaper replaces its candidate only when the new distance is strictly smaller, so the first of several equal papers stays. If a queue has a 152.4 x 101.6 paper with margins followed by a borderless paper of the same size, a lookup for 152 and 102 returns the one with margins, and the order of the queue is the only reason. TPaperSize already carries Borderless, filled from the four margins in GetPaperSizes, yet the lookup ignores it. For a picture that is meant to fill the sheet, the borderless paper is the better answer.

Both problems have one cause: the choice is finished before the criteria that matter to PaperOfSize are applied. I want it to go through the papers itself, drop the ones that do not fit, and rank the rest. With the first example, the 299.5 x 210 paper is dropped and the 298.5 x 211.5 paper comes back. With the second, both papers fit with the same sum and the borderless one is returned, wherever it stands in the list.

The ranking among fitting papers stays the summed difference, with Borderless consulted only when the sums are equal. Putting borderless first regardless of distance would contradict the header, which promises the closest paper when several are within 2 mm. It could also pass over an exact match for a paper that is more than a millimetre off. Exact comparison of the sums is enough for the case I care about: two papers with the same stored sides go through the same arithmetic against the same wanted sides, so their sums are the same double. Papers of different sizes whose sums happen to be equal are treated as a tie too, which matches the wording "equally close".

I could put the borderless preference into NearestPaper, but I decide against it. Its contract is simply the paper with the smallest sum, and src/gui/formats/FormatPrinters.cpp dereferences its result right after testing that the list is not empty. It must go on returning a paper for every non-empty list, so a tolerance has no place there either. Its strict comparison stays, the first of equal papers still wins, and a short comment says that margins play no part.

Since the two functions now need the same measurements in different forms, a single double from Distance is no longer enough. I replace it with a small struct, TSideGaps, that keeps the long and the short difference apart, with Sum() for ranking and Fits() for the tolerance. GapsTo fills it and still puts the wanted sides in order, so callers may pass them either way round. Sum() adds the same two absolute values in the same order as Distance does, so the ranking in NearestPaper does not shift. The tie rule goes into its own helper, Preferred, which keeps the loop in PaperOfSize short. All of these names live in the unnamed namespace, so nothing in the header has to move.

Fits() needs the tolerance, so kWithinMM moves from inside PaperOfSize to the constants at the top of the file, next to kMaxNameLength. Its value remains 2.0 and the comparison remains inclusive, so a side that is off by exactly 2.0 is still accepted. The comment at the head of the file describes PaperOfSize as a tolerance on top of NearestPaper. That stops being true, so it has to be reworded, and the comment on the Borderless flag should mention that the lookup now uses it.

The edge cases come out cleanly. An empty list never enters the loop and gives an empty optional, and so does a list where no paper fits. If the present code returns a paper, that paper has the smallest sum of the whole list and fits, so the new code returns a paper with the same sum; only a tie can change which one. If two borderless papers tie, or two with margins, Preferred returns false and the first one stays. A NaN passed as sideA makes both comparisons in Fits() false, so the result is still empty.

Callers will notice two things. The formats page and the format printers code use PaperOfSize only as a yes or no condition on a non-empty list, so they now take the "no such paper" branch less often, precisely when a fitting paper used to be hidden. Code that uses the returned entry may get the borderless twin where it got the one with margins. Both effects are intended.

Tests should pin the 299.5 x 210 and 298.5 x 211.5 pair with the sides given in both orders, and expect the second paper. The 152.4 x 101.6 pair should be tried in both list orders and give the borderless paper each time, while NearestPaper on the same lists gives whichever is first. One more case should put a closer paper with margins beside a borderless one that fits less well, and expect the closer paper, so that the preference never grows beyond a tie.

@@ -2,8 +2,9 @@
  * Reads the current driver's papers from a TPrinter and gives each a millimetre size with the
  * longer side first. The sizes come in two shapes: full TPaperSize entries, and parallel name and
  * size lists. The lookups then work on such lists. NearestPaper ranks papers by the summed side
- * difference, PaperOfSize adds a 2 mm tolerance on top, and IndexOfMPSList needs exact equality,
- * which FindCommonSizes relies on.
+ * difference. PaperOfSize ranks the same way, but only the papers with both sides within 2 mm, and
+ * takes a borderless one among equally close papers. IndexOfMPSList needs exact equality, which
+ * FindCommonSizes relies on.
  */
 #include "core/formats/PaperSizes.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxNameLength = 64;
+// How far each side of a paper may be from the wanted side for the paper to count as of that size.
+constexpr double kWithinMM = 2.0;
 
 // Tenths of a millimetre as the driver gives them, longer side first. Every size is a whole number of
 // tenths divided the same way, so equal doubles mean equal sizes.
@@ -48,7 +51,8 @@
         entry.PrinterSizeIndex = qint16(paper.Code);
         entry.WidthMM = size.WidthMM;
         entry.HeightMM = size.HeightMM;
-        // Only papers whose four margins are all exactly zero count as borderless.
+        // Only papers whose four margins are all exactly zero count as borderless. PaperOfSize
+        // prefers them to equally close papers with margins.
         entry.Borderless = paper.MarginLeft == 0 && paper.MarginTop == 0 && paper.MarginRight == 0 &&
                            paper.MarginBottom == 0;
         list.append(entry);
@@ -71,33 +75,59 @@
 }
 
 namespace {
-// How far the paper is from the size, longer sides compared with each other.
-double Distance(const TPaperSize& paper, double sideA, double sideB) {
+// How far a paper's sides are from the wanted ones, each side on its own.
+struct TSideGaps {
+    double LongMM = 0;
+    double ShortMM = 0;
+
+    // What papers are ranked by.
+    double Sum() const { return LongMM + ShortMM; }
+    // Whether the paper counts as of the wanted size.
+    bool Fits() const { return LongMM <= kWithinMM && ShortMM <= kWithinMM; }
+};
+
+// The paper's gaps to the size, longer sides compared with each other.
+TSideGaps GapsTo(const TPaperSize& paper, double sideA, double sideB) {
     // The sides are put in order so the arguments may come either way round; the papers are
     // already longer side first.
     const double longSide = std::max(sideA, sideB);
     const double shortSide = std::min(sideA, sideB);
-    return std::abs(paper.WidthMM - longSide) + std::abs(paper.HeightMM - shortSide);
+    return {std::abs(paper.WidthMM - longSide), std::abs(paper.HeightMM - shortSide)};
+}
+
+// Whether the paper is a better answer than the one chosen before it: the closer one is, and of two
+// equally close ones the borderless. The earlier paper stays when they are alike in both.
+bool Preferred(const TPaperSize& paper, const TPaperSize& chosen, double sideA, double sideB) {
+    const double paperSum = GapsTo(paper, sideA, sideB).Sum();
+    const double chosenSum = GapsTo(chosen, sideA, sideB).Sum();
+    // Papers of one size have equal sums exactly, as equal sizes are equal doubles.
+    if (paperSum == chosenSum)
+        return paper.Borderless && !chosen.Borderless;
+    return paperSum < chosenSum;
 }
 } // namespace
 
 std::optional<TPaperSize> NearestPaper(const TPaperSizeList& papers, double sideA, double sideB) {
     std::optional<TPaperSize> nearest;
     for (const TPaperSize& paper : papers)
-        if (!nearest || Distance(paper, sideA, sideB) < Distance(*nearest, sideA, sideB))
+        // The first of equally close papers stays, whatever its margins.
+        if (!nearest || GapsTo(paper, sideA, sideB).Sum() < GapsTo(*nearest, sideA, sideB).Sum())
             nearest = paper;
     return nearest;
 }
 
 std::optional<TPaperSize> PaperOfSize(const TPaperSizeList& papers, double sideA, double sideB) {
-    constexpr double kWithinMM = 2.0;
-    const std::optional<TPaperSize> nearest = NearestPaper(papers, sideA, sideB);
-    // Each side is checked on its own after the nearest paper is chosen by sum. Sides 297 and 210
-    // against 298.5 x 210.5 pass with differences of 1.5 and 0.5.
-    if (nearest && std::abs(nearest->WidthMM - std::max(sideA, sideB)) <= kWithinMM &&
-        std::abs(nearest->HeightMM - std::min(sideA, sideB)) <= kWithinMM)
-        return nearest;
-    return std::nullopt;
+    std::optional<TPaperSize> chosen;
+    for (const TPaperSize& paper : papers) {
+        // Each side is checked on its own before the papers are ranked by sum, so a paper with one
+        // side too far off never hides one that fits. Sides 297 and 210 against 298.5 x 210.5 pass
+        // with differences of 1.5 and 0.5.
+        if (!GapsTo(paper, sideA, sideB).Fits())
+            continue;
+        if (!chosen || Preferred(paper, *chosen, sideA, sideB))
+            chosen = paper;
+    }
+    return chosen;
 }
 
 int IndexOfMPSList(const TPaperSizeList& list, double widthMM, double heightMM) {
